A draw call whose rectangle or vertices reach extremely far outside the picture, with coordinates or sizes in the billions of pixels, can get wrong bounds. It may then be dropped although it crosses the clip, or recorded with bounds that miss pixels it paints, so parts of the screen go missing or stay stale. Such calls should be kept with bounds that match what falls inside their clip. Where the filled pixels cannot be expressed as whole-pixel integers, the call should not count as hiding what lies below it. Calls at ordinary coordinates should behave as they do now.

Covering rounds the edges of a float rectangle outwards and casts each of the four results straight to int. Only afterwards does Add intersect that rectangle with the clip. The order is the root of the trouble: the values are converted while they are still unbounded, although the part that matters always lies inside the clip, which is made of ints.

Two things can go wrong there. A float outside the int range has no defined conversion, and even when both edges fit, the subtraction x1 - x0 can overflow. Add then finds no pixels in the result and returns without storing the call, so the call is missing from the list that the renderer draws from and that DamageSince compares.

Take a clip of {0, 0, 540, 960} and a rectangle with x -3000000000, y 0, width 6000000000 and height 100. It plainly crosses the whole clip. Today both horizontal edges are out of range; a common outcome on x86 is that both become -2147483648, which gives width 0, and the call is dropped. With x -1500000000 and width 3000000000 each edge fits, but the difference does not, and it typically wraps to a negative width with the same end.

I therefore want Covering to take the clip and limit the edges while they are still floating point. The lower edges take the maximum with the clip's left and top, and the upper edges take the minimum with its right and bottom. I hold the limited values in double because it represents every int exactly, which float does not. Only when the upper edges exceed the lower ones do I cast, and by then all four values lie inside the clip. The first example then gives bounds {0, 0, 540, 102}, where 102 is the height plus the spill of 2.

An alternative is to saturate each edge to the int range and leave the intersection where it is. That removes the undefined cast, but the width between two saturated edges still overflows, so it would need a further, arbitrary limit. The clip is the natural limit, and Add has it at hand. The signature of Add is declared in the header and can stay, because Covering is local to this file.

For ordinary input the result has to be the same as before. The rounding expressions stay in float as they are, so x 10.5 with width 4 still spans 8 to 17. Taking the larger of the lower edges and the smaller of the upper edges is what an intersection does, and an empty result is still the zero rectangle. I write the emptiness test so that a NaN edge also fails it and is never cast.

Truncated has the same unchecked casts, but it needs the opposite treatment. Its result says which pixels a call fills opaquely, and FirstVisibleIn uses that to skip everything drawn earlier. The function models the software renderer, which presumably performs the same conversion to int, so for out-of-range values I cannot promise that any pixel is filled. Claiming too little only costs some extra drawing, whereas claiming too much leaves a hole. So if a truncated position, size or far edge does not fit an int, Truncated returns the zero rectangle, which hides nothing. Within range it returns the same four numbers as now.

Geometry has one more weakness that a safe cast alone does not cure. EndGeometry knows the exact extreme vertices, but it hands Add a corner and a size, and the far edge is rebuilt by adding them in float. With vertices at x -1000000000 and x 30, the size 1000000030 rounds to 1000000000, because floats of that magnitude are 64 apart. The right edge comes back as 0, so with the spill the bounds end at 2 instead of 32. Pixels 2 to 29 are then painted by a call that does not admit to touching them, and a change there can stay on the screen unrepaired.

To avoid that, I raise the lower corner to the clip's left and top before the size is computed. Nothing below that edge can count anyway, and the size is then taken from a nearby number: 30 - 0 gives 30, and the right edge becomes 32. If the whole shape lies left of the clip, the size turns negative and the bounds usually come out empty; if it ends within the spill of the clip, the same few edge pixels are kept as before. The upper corner needs no such step, since rounding at a huge distance beyond the clip does not bring it back inside. For nearer off-screen vertices this can only remove float rounding from the far edge.

Tests should pin the wide rectangle above for Fill, checking that one command is stored with bounds {0, 0, 540, 102}, and the variant whose edges fit but whose width does not. An opaque Fill of width 6000000000 should have empty covers, and FirstVisibleIn should not select it. A triangle with vertices at x -1000000000 and 30 should have bounds ending at 32. Finally, a far rectangle that misses the clip altogether should still be dropped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Math.h"
 
@@ -46,18 +47,38 @@
     return r.w <= 0 || r.h <= 0;
 }
 
-SDL_Rect Covering(SDL_FRect r) {
+/// The pixels of `clip` a rectangle may touch; the zero rectangle when there are none.
+SDL_Rect Covering(SDL_FRect r, const SDL_Rect& clip) {
+    // The edges are limited to the clip before they become ints: a rectangle reaching far off the
+    // screen may have edges, or a width, that no int can hold. A double holds every int exactly.
+    double left = clip.x, top = clip.y;
+    double right = left + clip.w, bottom = top + clip.h;
     // Rounds outwards, with floor because a cast would pull negative edges inwards. For x 10.5 and
     // width 4 the spill gives 8.5 to 16.5, hence 8 to 17, width 9.
-    int x0 = static_cast<int>(std::floor(r.x - kSpill)), y0 = static_cast<int>(std::floor(r.y - kSpill));
-    int x1 = static_cast<int>(std::ceil(r.x + r.w + kSpill)),
-        y1 = static_cast<int>(std::ceil(r.y + r.h + kSpill));
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-/// The whole pixels the software renderer fills for a rectangle.
+    double x0 = std::max<double>(std::floor(r.x - kSpill), left);
+    double y0 = std::max<double>(std::floor(r.y - kSpill), top);
+    double x1 = std::min<double>(std::ceil(r.x + r.w + kSpill), right);
+    double y1 = std::min<double>(std::ceil(r.y + r.h + kSpill), bottom);
+    // Put this way round, the test also turns away edges that are not numbers.
+    if (!(x1 > x0 && y1 > y0)) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+/// Whether a whole number lies in the range of int.
+bool FitsInt(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+/// The whole pixels the software renderer fills for a rectangle; the zero rectangle when they
+/// cannot be told in ints.
 SDL_Rect Truncated(SDL_FRect r) {
-    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+    double x = std::trunc(r.x), y = std::trunc(r.y);
+    double w = std::trunc(r.w), h = std::trunc(r.h);
+    // Beyond the range of int nothing is certain to be filled. Claiming no pixels is the safe
+    // answer: the calls below are then drawn as well.
+    if (!FitsInt(x) || !FitsInt(w) || !FitsInt(x + w)) return {};
+    if (!FitsInt(y) || !FitsInt(h) || !FitsInt(y + h)) return {};
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -155,7 +176,7 @@
 }
 
 void SdlFrame::Add(SdlDrawCommand command, SDL_FRect touched) {
-    command.bounds = Intersect(Covering(touched), command.clip);
+    command.bounds = Covering(touched, command.clip);
     // A call with no pixel inside its clip is not stored; EndGeometry checks for this to take its
     // vertices back.
     if (NoPixels(command.bounds)) return;
@@ -252,6 +273,12 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // The far edges are rebuilt from corner and size, so a corner far off the screen would round
+    // them away: from -1e9 to 30 the size comes out as 1e9 and the right edge as 0. What lies left
+    // of the clip or above it does not count, so the corner starts there at the earliest. A shape
+    // wholly before the clip gets a negative size.
+    x0 = std::max(x0, static_cast<float>(c.clip.x));
+    y0 = std::max(y0, static_cast<float>(c.clip.y));
     size_t before = commands_.size();
     Add(c, {x0, y0, x1 - x0, y1 - y0});
     // An unchanged count means Add dropped the call, so its vertices and indices go too.
